The commit message of a backup run puts everything about a controller on one line, however many programs were added, removed or changed, and a long failure reason makes such a line too. The subject can also run to several hundred characters when controller names are long. Such messages are hard to read in git log. Keep the message within 72 bytes per line, breaking only between words or program names, so that only a single longer word may stick out. An overlong subject should give counts instead of names. Messages that already fit must stay as they are.

The commit message is the lasting record of what a run did, because the backup command hands the string from commit_message straight to the repository's commit. People read it later in git log, usually in a terminal, where git indents the message and does not wrap it by itself. So the layout of this string decides whether the history is readable, and at present nothing in commit_message looks at the length of a line.

In the body, a changed controller gets its name, a colon, the text of describe and one newline. The text of describe joins the names with commas and the kinds with semicolons, all on one line. A failed controller gets "failed: " and the reason after one_line, also on one line. Both are fine for a handful of programs or a short reason, and both grow without limit with the data.

The subject has one guard, kNamedInSubject, and it counts names rather than characters. A safe controller name may have up to 64 bytes. Four changed names of that size give 13 bytes of prefix, 256 of names, 6 of separators and 8 for " changed", which is 283 bytes. Four failed names of the same size bring the subject to 554 bytes, and the present check still accepts it.

Take cell1-robot with twelve new programs, weld_01 to weld_12, and main_old removed. Today the body has one line, "cell1-robot: added weld_01, weld_02, ..., weld_12; removed main_old" with all twelve names written out, and it is 143 bytes long. With the new layout the first line is "cell1-robot:". The next line starts with "  added weld_01," and ends after "weld_07," at 70 bytes. A line with four spaces of indentation carries weld_08 to weld_12, and "  removed main_old" closes the entry.

For the subject, take cell1-robot and cell2-robot changed, with paint-booth-north, paint-booth-south and paint-booth-west failed. Today that subject is 108 bytes. It becomes "lumo backup: cell1-robot, cell2-robot changed; 3 failed", which is 55 bytes. The failed controllers are still named in the body, so the subject loses no information that the message as a whole does not keep.

I choose 72 as the limit because it is the usual convention for git messages and leaves room for git's own indentation on an 80-column terminal. It goes into a constant beside kNamedInSubject, since subject and body share it. The existing limit of four names stays: five short names might well fit in 72 bytes, but they give "5 changed" today, and there is no reason to alter that.

An entry that fits keeps its present form, byte for byte. That matters for two reasons. Small changes read best as one line, such as "cell1-robot: added pick; removed place", and anything that already expects the short form keeps getting it. The comparison is therefore inclusive: an entry of exactly 72 bytes without its newline stays on one line, and one of 73 bytes is laid out anew.

For the program lists I do not simply wrap the one-line text. Wrapping it would satisfy the width, but the semicolon between added and removed programs would disappear somewhere inside a block of names, and finding where one kind ends is the very thing a reader wants. Starting each kind on its own indented line makes that visible. It also means that no semicolons are needed there, while the commas inside a list stay, with the last name carrying none.

The other texts are ordinary sentences, so plain wrapping is enough for them. This covers failure reasons, the first snapshot's program count and the fallback about the text outside the programs. The last two are short themselves, but with a name of 64 bytes they pass the limit as well: the fallback has 37 bytes, which gives 103 with the name and the separator. They go through the same path as the reasons, so no branch of the body is left without the limit.

The line breaker works on a list of words and knows two indentations, one for the first line and one for the rest. The program lists pass each name with its comma as one word, so a break can fall only between names, whatever characters a name contains. Texts are divided at spaces first. This collapses runs of spaces in a long reason, for instance where one_line has replaced a carriage return and a newline with two spaces. In a commit message that is harmless, and a reason that fits keeps its spacing.

A word longer than the room on a line has to go somewhere. I let it stand alone on its line and exceed the limit, because cutting a path or a program name in two would make it impossible to search for or copy. The loop breaks only when the current line already holds a word, so such a word never leaves a line with nothing but indentation in front of it.

Lengths are counted in bytes, not in display columns. A reason in UTF-8 with accented letters may therefore wrap a little earlier than necessary. It cannot be broken inside a character, because breaks happen only at spaces and no byte of a multi-byte UTF-8 character is a space. Counting real columns would need width tables, which is far too much for this purpose.

In the subject the names of failed controllers give way first, and the changed ones follow only if the subject is still too long. The commit consists of the changed snapshots, so their names are the more useful ones in a log. With both kinds as counts the subject is always short, and the text about an earlier run fits beside a count too. I could also try counts for the changed controllers with names for the failed ones, but a fixed order of three steps is easier to predict.

A test should pin down the limit from both sides: an entry of 72 bytes stays on one line and one of 73 does not. It should also check the weld example in full, including the comma at the end of a broken line and the missing comma after weld_12. Further cases are a long reason, a reason that contains one very long path, a first snapshot under a name of 64 bytes, and the subject in each of its three steps. Messages that fit should be compared with today's exact text.

@@ -18,6 +18,10 @@
 // A subject line names at most this many controllers of each kind.
 constexpr std::size_t kNamedInSubject = 4;
 
+// The longest line of a commit message, in bytes. git log indents a message by four columns and
+// does not wrap it, so 72 leaves it readable on a terminal of 80.
+constexpr std::size_t kMessageWidth = 72;
+
 bool failed(const BackupResult& r) {
     return r.outcome == BackupResult::Outcome::kFailed;
 }
@@ -41,6 +45,38 @@
     // empty text and one word stands alone.
     for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
     return text;
+}
+
+// The words of a text, divided at its spaces; a run of spaces gives no empty words.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The words on lines of at most kMessageWidth bytes, each line ended by a newline. The first line
+// begins with first, the others with rest.
+std::string wrap(const std::vector<std::string>& words, const std::string& first,
+                 const std::string& rest) {
+    std::string text;
+    std::string line = first;
+    bool fresh = true;  // no word on this line yet
+    for (const std::string& w : words) {
+        // A word too long for any line is not cut: it gets a line of its own and sticks out.
+        if (!fresh && line.size() + 1 + w.size() > kMessageWidth) {
+            text += line + "\n";
+            line = rest;
+            fresh = true;
+        }
+        line += (fresh ? "" : " ") + w;
+        fresh = false;
+    }
+    return text + line + "\n";
 }
 
 std::string count(int n, const char* thing) {
@@ -118,7 +154,8 @@
     return out + "]";
 }
 
-// "added a, b; removed c; changed d"
+// "added a, b; removed c; changed d", on one line however long; changes_entry() below gives the
+// form for lists that do not fit.
 std::string describe(const ProgramChanges& c) {
     // The parts keep a fixed order and empty lists are left out. With no program in any list the
     // difference must lie elsewhere in the file, which the fallback text says.
@@ -127,6 +164,34 @@
     if (!c.removed.empty()) parts.push_back("removed " + join(c.removed, ", "));
     if (!c.changed.empty()) parts.push_back("changed " + join(c.changed, ", "));
     return parts.empty() ? "the text outside the programs changed" : join(parts, "; ");
+}
+
+// "NAME: text" for the body of the commit message, broken between words when it is too long.
+std::string text_entry(const std::string& name, const std::string& text) {
+    std::string line = name + ": " + text;
+    // A line that fits keeps its spaces as they are.
+    if (line.size() <= kMessageWidth) return line + "\n";
+    return wrap(split_words(line), "", "  ");
+}
+
+// "  added a, b, c" with further lines indented deeper; nothing for an empty list.
+std::string list_lines(const char* verb, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    // A name and its comma are one word, so lines break only between names.
+    std::vector<std::string> words{verb};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        words.push_back(names[i] + (i + 1 < names.size() ? "," : ""));
+    return wrap(words, "  ", "    ");
+}
+
+// What changed in one controller: a single line when it fits, else the name alone and below it
+// each kind of change on lines of its own.
+std::string changes_entry(const std::string& name, const ProgramChanges& c) {
+    std::string text = describe(c);
+    // Without any program there are no lists to set out, only the fallback text.
+    if (!c.any() || name.size() + 2 + text.size() <= kMessageWidth) return text_entry(name, text);
+    return name + ":\n" + list_lines("added", c.added) + list_lines("removed", c.removed) +
+           list_lines("changed", c.changed);
 }
 
 std::string summary(const std::vector<BackupResult>& results, const CommitOutcome& commit) {
@@ -240,29 +305,37 @@
     for (const BackupResult& r : results) {
         if (changed(r)) {
             changed_names.push_back(r.name);
-            body += r.name + ": " +
-                    (r.first ? "first snapshot, " + count(r.programs, "program")
-                             : describe(r.changes)) +
-                    "\n";
+            body += r.first ? text_entry(r.name, "first snapshot, " + count(r.programs, "program"))
+                            : changes_entry(r.name, r.changes);
         }
     }
     for (const BackupResult& r : results) {
         if (failed(r)) {
             failed_names.push_back(r.name);
-            body += r.name + ": failed: " + one_line(r.reason) + "\n";
-        }
-    }
-    auto named = [](const std::vector<std::string>& names, const char* what) {
-        // Four names are written out, "a, b, c, d changed"; five become "5 changed", which keeps
-        // the subject short. The body still names them.
-        if (names.size() > kNamedInSubject) return std::to_string(names.size()) + " " + what;
+            body += text_entry(r.name, "failed: " + one_line(r.reason));
+        }
+    }
+    auto named = [](const std::vector<std::string>& names, const char* what, bool by_name) {
+        // Four names are written out, "a, b, c, d changed"; five become "5 changed", and so do
+        // fewer when by_name is false. The body still names them.
+        if (!by_name || names.size() > kNamedInSubject)
+            return std::to_string(names.size()) + " " + what;
         return join(names, ", ") + " " + what;
     };
-    // A run commits what an earlier run wrote but could not commit, too.
-    std::string subject =
-        "lumo backup: " + (changed_names.empty() ? std::string("snapshots of an earlier run")
-                                                 : named(changed_names, "changed"));
-    if (!failed_names.empty()) subject += "; " + named(failed_names, "failed");
+    auto subject_line = [&](bool name_changed, bool name_failed) {
+        // A run commits what an earlier run wrote but could not commit, too.
+        std::string text =
+            "lumo backup: " + (changed_names.empty()
+                                   ? std::string("snapshots of an earlier run")
+                                   : named(changed_names, "changed", name_changed));
+        if (!failed_names.empty()) text += "; " + named(failed_names, "failed", name_failed);
+        return text;
+    };
+    // Long names give way to counts, those of the failed controllers first: the commit holds the
+    // snapshots of the changed ones.
+    std::string subject = subject_line(true, true);
+    if (subject.size() > kMessageWidth) subject = subject_line(true, false);
+    if (subject.size() > kMessageWidth) subject = subject_line(false, false);
     // The blank line is what git takes as the end of the subject.
     return subject + "\n\n" + body;
 }
